The checks on countertop stretches and decor strips in the kitchen end-to-end tests repeat the same nested lookup-and-serialise expression five times, which buries the field being compared. Make these checks read as field and expected text, with the same expectations as today.

The checks on stretches and strips compare stored JSON fields as compact text. Each one spells out the whole path: find the key, dereference the pointer, pass the result to json::to_compact. The push_back into stretches does this twice on one line, and the strip checks do it three more times. What differs between the five is only the object and the key, and those sit in the middle of nested parentheses.

I add a small helper, field_text, beside file_value, which takes an object and a key and returns that field's compact text. I considered a helper that takes a whole path, because the origin lies under frame. Only the two origin checks need that extra step, though, so they pass *strips[0].find("frame") or *strips[1].find("frame") as the object and the helper stays a single lookup. Gathering the origins into a vector, as the stretches are, would also work. However, it would put both strips into one assertion, and I prefer to keep a separate one for the neighbour that must not move.

The results are identical. For a countertop with position [0.0,820.0,0.0] and length 2400.0, the present line pushes "[0.0,820.0,0.0] 2400.0", and two field_text calls joined by the same space give that same string. For the second strip, both forms yield "[600.0,0.0,544.0]". The segs check still searches the returned text for "[800.0,0.0]" and keeps its failure message.

Value::find returns null for an absent key, and the present expressions dereference it without a check. The helper does the same, so a missing field is no better reported than before; changing that is a separate matter. The size assertion on strips stays ahead of the indexing. No new test is needed, since the existing expectations already pin down the helper's output. The key parameter is a const std::string&, like the string parameters of design, and it converts to the string_view that find takes.

@@ -26,6 +26,12 @@
 })";
 
 json::Value file_value(const TestFolder& folder) { return json::parse(read_file(folder / "p.velk")).value(); }
+
+// The field `key` of `object` as compact text, so that a position or a list of points compares as
+// one string. The field has to be there.
+std::string field_text(const json::Value& object, const std::string& key) {
+  return json::to_compact(*object.find(key));
+}
 
 // Each call is a separate run in the test's folder, so the relative `p.velk` is that test's file,
 // and one call affects the next only through it. `more` goes after the params, as `--lang ru`
@@ -83,7 +89,7 @@
   const json::Value project = file_value(folder);
   std::vector<std::string> stretches;
   for (const json::Value& t : project.find("countertops")->as_array())
-    stretches.push_back(json::to_compact(*t.find("position")) + " " + json::to_compact(*t.find("length")));
+    stretches.push_back(field_text(t, "position") + " " + field_text(t, "length"));
   // The 3000 mm top comes in two stretches that meet at 2400, where the fourth unit ends; 820 is
   // the height of the units.
   EXPECT_EQ(stretches, (std::vector<std::string>{"[0.0,820.0,0.0] 2400.0", "[2400.0,820.0,0.0] 600.0"}))
@@ -101,10 +107,10 @@
   EXPECT_EQ(project.find("moldings")->as_array().size(), 1u);
   const json::Array& strips = project.find("objects")->as_array();
   ASSERT_EQ(strips.size(), 2u);
-  EXPECT_EQ(json::to_compact(*strips[0].find("frame")->find("origin")), "[0.0,0.0,544.0]");
+  EXPECT_EQ(field_text(*strips[0].find("frame"), "origin"), "[0.0,0.0,544.0]");
   // The second strip still starts at 600: widening a unit does not move its neighbour.
-  EXPECT_EQ(json::to_compact(*strips[1].find("frame")->find("origin")), "[600.0,0.0,544.0]");
-  EXPECT_NE(json::to_compact(*strips[0].find("segs")).find("[800.0,0.0]"), std::string::npos) << "the widened unit's strip";
+  EXPECT_EQ(field_text(*strips[1].find("frame"), "origin"), "[600.0,0.0,544.0]");
+  EXPECT_NE(field_text(strips[0], "segs").find("[800.0,0.0]"), std::string::npos) << "the widened unit's strip";
   // Two plinth strips and one cornice make three; entries left from before the change would raise
   // the count.
   EXPECT_EQ(project.find("kitchen_decor")->find("made")->as_array().size(), 3u);
